The test EventsThatEndThePassKeepNoOtherWaiting checks fairness indirectly: it sorts the handled descriptors, compares their count with 64 and looks for equal neighbours. It never says which descriptors were expected, and a failure shows only that an iterator is not the end. The test should state directly that each registered descriptor is handled exactly once, and a failure should name the descriptors that are wrong.

The property under test is simple: when every event ends its pass, 64 ready descriptors need 64 passes, and each of them gets one turn. The present code proves this in three steps. It sorts m_lHandled in place, checks that its size is 64, and expects std::ranges::adjacent_find to return the end iterator. The reader has to combine "64 entries" with "no two equal" to arrive at "each once". The cause is that addEvents registers the descriptors but returns nothing, so the test has no list to compare with.

The indirect form has two weaknesses. First, when a descriptor is repeated, EXPECT_EQ compares two iterators, so the output does not say which descriptor came twice or which one was left out. Second, the check only counts distinct numbers and never compares them with what was registered. Take two descriptors, 5 and 7, as a small example. If the handler is given 5 and 5, the present check fails, but with iterators as the compared values. If it is given 5 and 9, the size is right and no neighbours are equal, so the check passes although 7 never had its turn.

I want addEvents to return the descriptors it registers, which are the aFds[0] ends, and the test to compare m_lHandled with them through testing::UnorderedElementsAreArray. In the example, 5 and 5 then fails with 7 reported as unmatched, and 5 and 9 fails as well, while both 5, 7 and 7, 5 pass. The matcher needs exactly one handled entry for each expected one, so it covers both the size and the uniqueness, and neither check is lost. The order stays free, which is right, because the test is about nobody being kept waiting and not about who comes first.

I considered putting the handled descriptors into a std::set and checking its size. That is shorter than sorting, but it still compares only counts and hides which descriptor is missing. Reading the expected numbers back from m_lSockets is also possible, since both ends are stored there, but the test would then have to skip every second entry and depend on how the pairs are stored. A return value is plainer, and a caller that does not need it can ignore it, because I leave it without [[nodiscard]].

The loop can take its number of passes from the returned list, so that 64 stands only in the call that creates the descriptors. The 60 ms assertion for each pass stays as it is, because it pins down that a pass handles exactly one event. If socketpair fails, the expectation in addEvents already reports it, and the list still has one entry for each requested descriptor. The sort also disappears, so m_lHandled keeps the order in which the events were handled, which helps when a failure prints it.

@@ -58,10 +58,12 @@
         }
     }
 
-    /// Descriptors that are always ready.
-    void addEvents(int a_iCount, std::chrono::milliseconds a_oTime)
+    /// Adds descriptors that are always ready, and returns them in the order of their registration:
+    /// what handleEvent is to be called with.
+    std::vector<int> addEvents(int a_iCount, std::chrono::milliseconds a_oTime)
     {
         m_oEventTime = a_oTime;
+        std::vector<int> lReady;
         for (int i = 0; i < a_iCount; ++i) {
             int aFds[2] = {-1, -1};
             EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, aFds));
@@ -71,7 +73,9 @@
             // Both ends are kept, so the pair stays open until the fixture ends.
             m_lSockets.emplace_back(aFds[0]);
             m_lSockets.emplace_back(aFds[1]);
-        }
+            lReady.push_back(aFds[0]);
+        }
+        return lReady;
     }
 
     /// Time that the pass takes by the test's clock.
@@ -131,16 +135,14 @@
 
 TEST_F(MainLoopTest, EventsThatEndThePassKeepNoOtherWaiting)
 {
-    addEvents(64, 60ms);
-    // Every event ends its pass, so each pass takes exactly one 60 ms event; after 64 passes, each
-    // descriptor must have had its turn once.
+    const auto lReady = addEvents(64, 60ms);
+    // Every event ends its pass, so each pass takes exactly one 60 ms event; after as many passes
+    // as there are descriptors, each must have had its turn once, in whatever order.
     m_bEventsEndPass = true;
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < lReady.size(); ++i) {
         ASSERT_EQ(60ms, timeOfPass());
     }
-    std::ranges::sort(m_lHandled);
-    EXPECT_THAT(m_lHandled, testing::SizeIs(64));
-    EXPECT_EQ(m_lHandled.end(), std::ranges::adjacent_find(m_lHandled))
+    EXPECT_THAT(m_lHandled, testing::UnorderedElementsAreArray(lReady))
         << "one came twice before another once";
 }
 
